The table cases for GetVdDtTeste and GetVdDtAval always ask about company 01 and candidate 000001, so a lookup that ignored either argument would still pass. The GetVdDtAval cases also compare only the number of rows, so a wrong date in the answer goes unnoticed.

Please cover both lookups with another candidate and another company, and include an evaluation that is found in company 02. GetVdDtAval should be checked by the dates it returns. These answers decide whether a date counts as free, so a mix-up between candidates or companies matters. Keep the existing cases.

GetVdDtTeste and GetVdDtAval answer the same kind of question: is there already a stored record on this date? An empty answer means that the date is free. Both methods receive the company and the candidate first, yet the two test slots write those arguments as the literals `ref("01")` and `val("000001")` in the call itself. The tables can therefore vary only the test code and the date for GetVdDtTeste, and only the day number for GetVdDtAval.

That leaves a real hole. Suppose the query behind GetVdDtTeste lost its candidate condition. The row "taken on that date" would still find 2025-03-10, and the rows for 11/03/2025 and for test 004 would probably still find nothing, depending on what the other candidates hold. No row asks about a different person or a different company, so no row is aimed at that mistake. The same reasoning applies to GetVdDtAval.

GetVdDtAval has a second weakness. Its `rows` column is an int, and the slot compares it with `rowsOf(r).size()`. A count of 1 says that something was found, but not what. If the method returned the evaluation of some other day, the case would pass as long as there was exactly one row. The GetVdDtTeste slot already compares `column(r, 0)` with a list of expected dates, which is the stronger check, so GetVdDtAval should do the same.

The company and candidate have to move from the slots into the tables. I could add two more QString columns, but each row would then carry a long chain of adjacent string literals, and it would be easy to swap two of them by eye. The file already declares `Args` as a meta type so that an argument list can be a column. One `args` column per table, filled by a small lambda named `a` that keeps the arguments in call order, makes each row read like the call it makes.

The lambda also keeps the way each argument travels. The company still goes through `ref`, while the candidate, the test and the text date still go through `val`. For GetVdDtAval the third argument is still built with `Value::date` from a double. This matters because `ref` marks the text as passed by reference, and these cases should keep sending what they send today. The expected texts for the impossible and unreadable dates stay as they are.

For the candidate condition of GetVdDtTeste, the useful question is 000002 with test 001 on 10/03/2025. That candidate took test 001 as well, but in May, so the right answer is no rows. The fixture facts behind this have to agree with what the other tables of this test class expect, and I check that before relying on them. A lookup without the candidate condition would return the date of 000001 and fail the case.

Traced with values, the present slot sends 01, 000001, 001 and 10/03/2025 and expects the single text 2025-03-10T00:00:00. Under the new lines that row sends the same four arguments and expects the same text. The new row replaces 000001 with 000002 and expects an empty list, and another replaces 01 with 02 and also expects an empty list. Between them, these three rows show that the answer depends on both leading arguments.

For GetVdDtAval I use the same idea with 05/04/2025, the date on which 000001 has an evaluation. Candidate 000004 in company 01 and candidate 000001 in company 02 must both come back empty. Negative rows alone are not quite enough, though, because a server that never answered for company 02 would satisfy the company row. So I also ask for 000006 in company 02 on 20/01/2025 and expect 2025-01-20T00:00:00.

The time-of-day row gains the most from comparing dates. `oleOf(2025, 4, 5, 0.75)` is 45752.75, which is 18:00 on that day. Today the row only expects the count 1. With the new comparison it expects 2025-04-05T00:00:00, so an answer that echoed the 18:00 of the argument would fail, while one that returns the stored midnight value passes. That is probably what the method does, since the comment above the row already speaks of an evaluation stored at midnight.

The refused call needs no special treatment. The row for 3.0e6 keeps `ok` as false, and its list of dates is an empty placeholder that the slot does not compare, because the failing branch still checks the text "Data inválida." instead. In the GetVdDtTeste slot, the comparisons of `r.ok` and `r.error` stay in place, and the dates are still read only after a successful call.

Access is the one thing that could turn a company 02 case into an error rather than an empty answer. The shared fixture client logs in as TESTE, an operator who holds both companies 01 and 02, so these calls are allowed and must be judged by their rows. A missing permission would throw an RpcError from the call, which is a different failure from the one these cases target.

The comment above the GetVdDtTeste table says that company 01 and candidate 000001 are fixed in the test slot, which stops being true, so it has to describe the four conditions instead. Every existing row keeps its name and its input, and each runs on both backends through `forEachBackend`, as do the new ones. What the cases should pin down is simple: a date is taken only for the candidate and company that were asked about, and the date returned is the stored one.

@@ -436,49 +436,53 @@
             QVERIFY(!column(r, 2).first().isEmpty()); // NMCANDI
     }
 
-    // The method returns the stored dates that match a test and date, so no rows means the date is
-    // free. Company 01 and candidate 000001 are fixed in the test slot.
+    // The method returns the stored dates that match the company, candidate, test and date asked,
+    // so no rows means the date is free for that candidate's test in that company.
     void getVdDtTeste_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<QString>("test");
-        QTest::addColumn<QString>("date");
+        QTest::addColumn<Args>("args");
         QTest::addColumn<QStringList>("dates");
         QTest::addColumn<QString>("error");
+        // Keeps the four arguments in call order.
+        const auto a = [](const char* company, const char* cand, const char* test, const char* date) {
+            return Args{ref(company), val(cand), val(test), val(date)};
+        };
         forEachBackend([&](const QString& b) {
             QTest::newRow(rowName(b, "taken on that date"))
-                << b << "001"
-                << "10/03/2025" << QStringList{"2025-03-10T00:00:00"} << "";
-            QTest::newRow(rowName(b, "another date is free")) << b << "001"
-                                                              << "11/03/2025" << QStringList{} << "";
-            QTest::newRow(rowName(b, "another test is free")) << b << "004"
-                                                              << "10/03/2025" << QStringList{} << "";
-            QTest::newRow(rowName(b, "no test yet: no rows")) << b << ""
-                                                              << "10/03/2025" << QStringList{} << "";
+                << b << a("01", "000001", "001", "10/03/2025") << QStringList{"2025-03-10T00:00:00"} << "";
+            QTest::newRow(rowName(b, "another date is free"))
+                << b << a("01", "000001", "001", "11/03/2025") << QStringList{} << "";
+            QTest::newRow(rowName(b, "another test is free"))
+                << b << a("01", "000001", "004", "10/03/2025") << QStringList{} << "";
+            // 000002 took test 001 as well, but in May, so the date of 000001 must not show here.
+            QTest::newRow(rowName(b, "another candidate is free"))
+                << b << a("01", "000002", "001", "10/03/2025") << QStringList{} << "";
+            // 000001 has no tests in company 02, so an answer here would come from company 01.
+            QTest::newRow(rowName(b, "another company is free"))
+                << b << a("02", "000001", "001", "10/03/2025") << QStringList{} << "";
+            QTest::newRow(rowName(b, "no test yet: no rows"))
+                << b << a("01", "000001", "", "10/03/2025") << QStringList{} << "";
             QTest::newRow(rowName(b, "two-digit year"))
-                << b << "001"
-                << "10/03/25" << QStringList{"2025-03-10T00:00:00"} << "";
+                << b << a("01", "000001", "001", "10/03/25") << QStringList{"2025-03-10T00:00:00"} << "";
             // An edit mask nobody filled in counts as no date: the call succeeds with no rows,
             // unlike the impossible and unreadable dates below, which are errors.
-            QTest::newRow(rowName(b, "blank mask: no rows")) << b << "001"
-                                                             << "  /  /    " << QStringList{} << "";
+            QTest::newRow(rowName(b, "blank mask: no rows"))
+                << b << a("01", "000001", "001", "  /  /    ") << QStringList{} << "";
             QTest::newRow(rowName(b, "impossible date"))
-                << b << "001"
-                << "31/02/2025" << QStringList{} << "Data inválida: \"31/02/2025\".";
+                << b << a("01", "000001", "001", "31/02/2025") << QStringList{}
+                << "Data inválida: \"31/02/2025\".";
             QTest::newRow(rowName(b, "not a date"))
-                << b << "001"
-                << "amanhã" << QStringList{} << "Data inválida: \"amanhã\".";
+                << b << a("01", "000001", "001", "amanhã") << QStringList{} << "Data inválida: \"amanhã\".";
         });
     }
     void getVdDtTeste()
     {
         QRV_FIXTURE(f);
-        QFETCH(QString, test);
-        QFETCH(QString, date);
+        QFETCH(Args, args);
         QFETCH(QStringList, dates);
         QFETCH(QString, error);
-        const auto r =
-            f->call(QStringLiteral("GetVdDtTeste"), {ref("01"), val("000001"), val(test), val(date)});
+        const auto r = f->call(QStringLiteral("GetVdDtTeste"), args);
         // Success must also come with an empty error text; the rows are read only when the call
         // went through.
         QCOMPARE(r.ok, error.isEmpty());
@@ -490,30 +494,48 @@
     void getVdDtAval_data()
     {
         QTest::addColumn<QString>("backend");
-        QTest::addColumn<double>("ole");
-        QTest::addColumn<int>("rows");
+        QTest::addColumn<Args>("args");
+        QTest::addColumn<QStringList>("dates");
         QTest::addColumn<bool>("ok");
+        // Keeps the three arguments in call order; the date goes as a day number.
+        const auto a = [](const char* company, const char* cand, double ole) {
+            return Args{ref(company), val(cand), Value::date(ole)};
+        };
         forEachBackend([&](const QString& b) {
-            QTest::newRow(rowName(b, "date taken")) << b << oleOf(2025, 4, 5) << 1 << true;
+            QTest::newRow(rowName(b, "date taken"))
+                << b << a("01", "000001", oleOf(2025, 4, 5)) << QStringList{"2025-04-05T00:00:00"} << true;
             // The value is 18:00 on 05/04/2025. It must find the evaluation stored at midnight, so
             // the fraction has to be dropped before comparing.
-            QTest::newRow(rowName(b, "time of day is ignored")) << b << oleOf(2025, 4, 5, 0.75) << 1 << true;
-            QTest::newRow(rowName(b, "date free")) << b << oleOf(2025, 4, 6) << 0 << true;
+            QTest::newRow(rowName(b, "time of day is ignored"))
+                << b << a("01", "000001", oleOf(2025, 4, 5, 0.75)) << QStringList{"2025-04-05T00:00:00"}
+                << true;
+            QTest::newRow(rowName(b, "date free"))
+                << b << a("01", "000001", oleOf(2025, 4, 6)) << QStringList{} << true;
+            // The evaluation of 05/04/2025 belongs to 000001 in company 01, so the date is free for
+            // 000004 there and for 000001 in company 02.
+            QTest::newRow(rowName(b, "another candidate is free"))
+                << b << a("01", "000004", oleOf(2025, 4, 5)) << QStringList{} << true;
+            QTest::newRow(rowName(b, "another company is free"))
+                << b << a("02", "000001", oleOf(2025, 4, 5)) << QStringList{} << true;
+            // Company 02 does answer for its own evaluations.
+            QTest::newRow(rowName(b, "date taken in company 02"))
+                << b << a("02", "000006", oleOf(2025, 1, 20)) << QStringList{"2025-01-20T00:00:00"} << true;
             // Day 2958465 is 31/12/9999, so 3000000 lies past the last four-digit year and must be
             // refused, not wrapped or cut.
-            QTest::newRow(rowName(b, "beyond year 9999")) << b << 3.0e6 << 0 << false;
+            QTest::newRow(rowName(b, "beyond year 9999"))
+                << b << a("01", "000001", 3.0e6) << QStringList{} << false;
         });
     }
     void getVdDtAval()
     {
         QRV_FIXTURE(f);
-        QFETCH(double, ole);
-        QFETCH(int, rows);
+        QFETCH(Args, args);
+        QFETCH(QStringList, dates);
         QFETCH(bool, ok);
-        const auto r = f->call(QStringLiteral("GetVdDtAval"), {ref("01"), val("000001"), Value::date(ole)});
+        const auto r = f->call(QStringLiteral("GetVdDtAval"), args);
         QCOMPARE(r.ok, ok);
         if (ok)
-            QCOMPARE(rowsOf(r).size(), rows);
+            QCOMPARE(column(r, 0), dates);
         else
             QCOMPARE(r.error, QStringLiteral("Data inválida."));
     }
